Reading one title's details is a single long function. It finds the chapter list, reads the program chains, adds up their times, lays out the chapters, notes cells that disagree with their chain, and lists the streams. Reading a program chain has the same shape. The working variables of one job stay in scope for the next, so it is hard to change or review a rule on its own. Split both into steps with one job each and explicit inputs and results. Every result, error text and order of checks must stay as it is.

`readTitle` starts at the part-of-title table and ends at the subtitle streams, and everything it works out on the way lives in one scope. `chains`, `chainNumbers`, `chainAt`, `starts`, `frames`, `listStart` and `chapters` are all visible to code that has no use for them. To check one rule, for example how the title's bytes are added up, I have to read past the chain lookup, the messages and the `continue` that guards the totals.

The chapter loop is the densest part. For each chapter it validates the chain number, looks the chain up by its place in the table, reads it if it is new, validates the program and its first cell, records the start, compares frame rates, and adds the chain's frames, bytes and angles to the title. The last two only happen for a new chain, and that is expressed by a bool called `counted` with `if (counted) continue;` near the bottom. The correctness of the title's length depends on where that `continue` stands.

`readChain` has a milder form of the same problem. It reads the counts and playback time, then the audio and sub-picture stream controls, then the program map, then the cell table. These parts share little beyond the table and `chain.start`. The stream controls cannot fail at all, yet they sit between two sections that return messages.

I want functions that follow the jobs already there. For a chain these are `readChainHead`, `readStreamControls`, `readProgramMap` and `readCells`, with `readChain` calling them in that order. For a title these are `findChapterList`, `readChapterStarts` with `findChain` under it, `addUpChains`, `layOutChapters`, `noteDisagreements` and `addStreams`, with `readTitle` left as the sequence. `readChain` and `readTitle` keep their signatures, so whatever calls them needs no change.

One alternative is a class that holds the file, the details and the chains as members, with each step a method. I decide against it, because members would bring back the present problem: every step could touch every piece of state. Free functions with parameters show what each step needs. `addUpChains`, for instance, takes the chains and the details, and so plainly cannot depend on the chapter starts.

The chains still need a small holder, because the list and the index by place must change together. `TitleChains` is a plain struct with `chains` and `indexAt`, and `findChain` is the function that adds to both. The parallel vector `chainNumbers` goes away: the number by which a chain was first named becomes the field `number` of `Chain`. `findChain` sets it once the chain has been read, so a note about a chain takes its number from the chain itself and not from a second vector at the same index.

The order of the checks is the part I have to be careful with, since the first fault decides the message. Today a chapter's chain number is checked first, then any fault in reading the chain is returned, then the program number, then the first cell, and the frame rate comparison comes last. `readChapterStarts` keeps exactly that order. If a chapter names a chain with a different frame rate and also a program that the chain lacks, the message is still the one about the program.

The frame rate comparison now runs for each chapter, not just for a chain that is new. This cannot change a result. A chain found by its place was compared when it was first read, and a mismatch would have ended the title there. The comparison is one integer test per chapter, and in exchange the loop needs no flag that says whether the chain is new.

The totals move out of the loop into `addUpChains`, which walks `chains` once. Each place in the table has exactly one entry in that vector, so counting each chain once follows from the data structure and no longer from a skipped tail of the loop. Suppose chapter 1 names chain 1 and chapter 2 names chain 2, both table entries give the same offset, and the chain lasts 10 seconds at 25 frames a second with 100 sectors. Today chapter 2 finds `counted` true, so `frames` is 250, the length is 0:00:10.00 and the bytes are 100 times `kSectorSize`, which is 204800. With the new functions `findChain` returns index 0 for both chapters, `chains` holds one entry, and the sums are again 250 and 204800.

For a failing title, suppose chapter 2 names program 5 of chain 2, which has 3 programs. Both the present loop and `readChapterStarts` return "chapter 2 names program 5 of program chain 2, which has 3". What differs is how much of `details` is filled at that moment: today `chapters` and the totals of chain 1 are already set, whereas afterwards `readTitle` fills nothing until the starts are read. The code that calls it should discard the details of a failed title anyway, so I expect no visible effect, and an untouched struct is the safer state to leave behind.

`layOutChapters` needs the title's length in frames to decide `chapterTimesAgree`, so `addUpChains` returns that sum besides setting `details.length`. Recomputing it from the `PlaybackTime` would also work, but it would hide that both numbers are the same sum. Using `chains.front()` is safe in these steps because `findChapterList` rejects a list without chapters, and each accepted chapter leaves a chain in the vector.

`noteDisagreements` converts a chain's cell frames at that chain's own rate, where the present code uses the first chain's. The two are equal by then, because a title whose chains differ in rate has already been refused. The check against `notes.places` stays, so a chain shared by two titles of one file is still noted once, under the number that the earlier title used. `addStreams` takes the first chain explicitly, which makes it clear that this chain alone decides which streams are available and what their decoding numbers are.

In `readChain` the steps keep `chainNumber` as a parameter for their messages, and `readStreamControls` returns nothing, because it has no failure to report. A damaged chain still reports its playback time before its program map, and its program map before its cell table, since each step returns at its first fault and `readChain` stops there. The functions stay in the order in which the parts are read, so the file still reads from top to bottom.

Tests should go through `readTitles`, as the program does, because none of these functions is public. The cases worth pinning down are two numbers that give one chain offset, with the length and bytes counted once and the note carrying the first number; a chain with two faults, to fix which message wins; chains that differ in frame rate; and a chapter that returns to an earlier chain after another one. They describe what the code does today, so they should pass both before and after the split.

@@ -320,6 +320,7 @@
 
 struct Chain {
     std::uint64_t start = 0;  // in the program chain table
+    unsigned number = 0;      // the one its title first named it by
     unsigned programs = 0;
     unsigned cells = 0;
     std::uint64_t programMap = 0;  // in the program chain table
@@ -375,11 +376,12 @@
     return ((std::int64_t{time.hours} * 60 + time.minutes) * 60 + time.seconds) * time.framesPerSecond + time.frames;
 }
 
-// Reads the chain that starts at byte `start` of the table, named here by
-// its `number` (from 1); empty on success.
-std::string readChain(const Buffer& table, std::uint64_t start, unsigned chainNumber, int setFramesPerSecond,
-                      Chain& chain) {
-    chain.start = start;
+// The steps of readChain, in the order it takes them: each reads one part of
+// the chain at `chain.start`, named in messages by `chainNumber` (from 1).
+// Those that can fail give what is wrong, empty on success.
+
+// The counts of programs and cells, and the playback time.
+std::string readChainHead(const Buffer& table, unsigned chainNumber, int setFramesPerSecond, Chain& chain) {
     const std::uint64_t count = be16(table, f::kTableCount);
     if (chain.start < f::kTableHeadSize + count * f::kChainEntrySize ||
         chain.start + f::kChainFixedSize > table.size()) {
@@ -389,7 +391,11 @@
     chain.cells = byteAt(table, chain.start + f::kChainCellCount);
     std::string problem = readTime(table, chain.start + f::kChainPlaybackTime, setFramesPerSecond, chain.time);
     if (!problem.empty()) return chainName(chainNumber) + "'s playback time " + problem;
-
+    return {};
+}
+
+// The streams available, and the decoding stream number of each.
+void readStreamControls(const Buffer& table, Chain& chain) {
     for (int stream = 0; stream < f::kMostAudioStreams; ++stream) {
         const std::uint32_t control = be16(table, chain.start + f::kChainAudioControl + 2u * static_cast<unsigned>(stream));
         if ((control & 0x8000u) != 0) chain.audioAvailable |= 1u << stream;
@@ -404,14 +410,22 @@
         chain.subpictureDecodingWide[stream] =
             static_cast<std::uint8_t>(control >> f::kSubpictureDecodingWideShift & f::kSubpictureDecodingMask);
     }
-
+}
+
+// The place of the program map.
+std::string readProgramMap(const Buffer& table, unsigned chainNumber, Chain& chain) {
     const std::uint64_t mapOffset = be16(table, chain.start + f::kChainProgramMapOffset);
     if (chain.programs > 0 &&
         (mapOffset < f::kChainFixedSize || chain.start + mapOffset + chain.programs > table.size())) {
         return chainName(chainNumber) + "'s program map lies outside the program chain table";
     }
     chain.programMap = chain.start + mapOffset;
-
+    return {};
+}
+
+// The cells' times and sectors, and the largest angle block.
+std::string readCells(const Buffer& table, unsigned chainNumber, int setFramesPerSecond, Chain& chain) {
+    std::string problem;
     const std::uint64_t cellOffset = be16(table, chain.start + f::kChainCellTableOffset);
     if (chain.cells > 0 && (cellOffset < f::kChainFixedSize ||
                             chain.start + cellOffset + std::uint64_t{chain.cells} * f::kCellEntrySize > table.size())) {
@@ -456,6 +470,19 @@
     return {};
 }
 
+// Reads the chain that starts at byte `start` of the table, named in
+// messages by `chainNumber` (from 1); empty on success.
+std::string readChain(const Buffer& table, std::uint64_t start, unsigned chainNumber, int setFramesPerSecond,
+                      Chain& chain) {
+    chain.start = start;
+    std::string problem = readChainHead(table, chainNumber, setFramesPerSecond, chain);
+    if (!problem.empty()) return problem;
+    readStreamControls(table, chain);
+    problem = readProgramMap(table, chainNumber, chain);
+    if (!problem.empty()) return problem;
+    return readCells(table, chainNumber, setFramesPerSecond, chain);
+}
+
 PlaybackTime timeOf(std::int64_t frames, int framesPerSecond) {
     PlaybackTime time;
     time.framesPerSecond = framesPerSecond;
@@ -483,10 +510,14 @@
     std::set<std::uint64_t> places;
 };
 
-// The details of title `titleNumber` of a read file; empty on success.
-std::string readTitle(const TitleSetFile& file, int titleNumber, TitleDetails& details, CellTimeNotes& notes) {
-    const Buffer& parts = file.partOfTitles;
-    const Buffer& table = file.programChains;
+// Where a title's chapter list lies in the part-of-title table.
+struct ChapterList {
+    std::uint64_t start = 0;
+    std::uint64_t chapters = 0;
+};
+
+// Finds the chapter list of title `titleNumber`; empty on success.
+std::string findChapterList(const Buffer& parts, int titleNumber, ChapterList& list) {
     const std::uint32_t titleCount = be16(parts, f::kTableCount);
     if (titleNumber < 1 || static_cast<std::uint32_t>(titleNumber) > titleCount) {
         return "the set has " + counted(titleCount, "title");
@@ -502,25 +533,55 @@
     const std::uint64_t chapters = (listEnd - listStart) / f::kChapterSize;
     if (chapters == 0) return "it has no chapters";
     if (chapters > f::kMostChapters) return "it has " + number(chapters) + " chapters (at most 999)";
-    details.chapters = static_cast<int>(chapters);
-
+    list = {listStart, chapters};
+    return {};
+}
+
+// The chains that a title's chapters name, in the order first named, each
+// once by its place in the table however many numbers name it.
+struct TitleChains {
+    std::vector<Chain> chains;
+    std::map<std::uint64_t, std::size_t> indexAt;  // in `chains`, by place
+};
+
+// Gives the index of the chain that the table lists as `chainNumber`, and
+// reads it when none at its place is held yet; empty on success.
+std::string findChain(const Buffer& table, std::uint32_t chainNumber, int setFramesPerSecond, TitleChains& held,
+                      std::size_t& index) {
+    const std::uint64_t entry = f::kTableHeadSize + std::uint64_t{chainNumber - 1} * f::kChainEntrySize;
+    const std::uint64_t place = be32(table, entry + f::kChainEntryOffset);
+    const auto known = held.indexAt.find(place);
+    if (known != held.indexAt.end()) {
+        index = known->second;
+        return {};
+    }
+    Chain chain;
+    const std::string problem = readChain(table, place, chainNumber, setFramesPerSecond, chain);
+    if (!problem.empty()) return problem;
+    chain.number = chainNumber;
+    index = held.chains.size();
+    held.chains.push_back(std::move(chain));
+    held.indexAt.emplace(place, index);
+    return {};
+}
+
+struct ChapterStart {
+    std::size_t chain;   // its index among the title's chains
+    unsigned firstCell;  // from 1
+};
+
+// Reads where each chapter of the list starts, and the chains that the
+// chapters name; empty on success.
+std::string readChapterStarts(const TitleSetFile& file, const ChapterList& list, TitleChains& held,
+                              std::vector<ChapterStart>& starts) {
+    const Buffer& parts = file.partOfTitles;
+    const Buffer& table = file.programChains;
     const std::uint32_t chainCount = be16(table, f::kTableCount);
     const char* standard = picture(file.header).standard;
     const int setFramesPerSecond = standard == nullptr ? 0 : std::string(standard) == "pal" ? 25 : 30;
-    // The title's chains by their place in the table, each read once
-    // however many numbers name it, in the order first named.
-    std::vector<Chain> chains;
-    std::vector<unsigned> chainNumbers;  // the number each was first named by
-    std::map<std::uint64_t, std::size_t> chainAt;
-    struct ChapterStart {
-        std::size_t chain;
-        unsigned firstCell;  // from 1
-    };
-    std::vector<ChapterStart> starts;
-    starts.reserve(static_cast<std::size_t>(chapters));
-    std::int64_t frames = 0;
-    for (std::uint64_t chapter = 0; chapter < chapters; ++chapter) {
-        const std::uint64_t at = listStart + chapter * f::kChapterSize;
+    starts.reserve(static_cast<std::size_t>(list.chapters));
+    for (std::uint64_t chapter = 0; chapter < list.chapters; ++chapter) {
+        const std::uint64_t at = list.start + chapter * f::kChapterSize;
         const std::uint32_t chainNumber = be16(parts, at);
         const std::uint32_t program = be16(parts, at + 2);
         // Made only for a message: a title may name 999 chapters.
@@ -528,20 +589,10 @@
         if (chainNumber < 1 || chainNumber > chainCount) {
             return which() + " names program chain " + number(chainNumber) + ", and the set has " + number(chainCount);
         }
-        const std::uint64_t entry = f::kTableHeadSize + std::uint64_t{chainNumber - 1} * f::kChainEntrySize;
-        const std::uint64_t place = be32(table, entry + f::kChainEntryOffset);
-        const auto known = chainAt.find(place);
-        const bool counted = known != chainAt.end();
-        std::size_t index = counted ? known->second : chains.size();
-        if (!counted) {
-            Chain chain;
-            const std::string problem = readChain(table, place, chainNumber, setFramesPerSecond, chain);
-            if (!problem.empty()) return problem;
-            chains.push_back(std::move(chain));
-            chainNumbers.push_back(chainNumber);
-            chainAt.emplace(place, index);
-        }
-        const Chain& chain = chains[index];
+        std::size_t index = 0;
+        const std::string problem = findChain(table, chainNumber, setFramesPerSecond, held, index);
+        if (!problem.empty()) return problem;
+        const Chain& chain = held.chains[index];
         if (program < 1 || program > chain.programs) {
             return which() + " names program " + number(program) + " of " + chainName(chainNumber) + ", which has " +
                    number(chain.programs);
@@ -551,19 +602,32 @@
             return "program " + number(program) + " of " + chainName(chainNumber) + " starts at cell " +
                    number(firstCell) + ", and the chain has " + number(chain.cells);
         }
+        if (chain.time.framesPerSecond != held.chains.front().time.framesPerSecond) {
+            return "its program chains differ in frame rate";
+        }
         starts.push_back({index, firstCell});
-        if (counted) continue;
-        if (chain.time.framesPerSecond != chains.front().time.framesPerSecond) {
-            return "its program chains differ in frame rate";
-        }
+    }
+    return {};
+}
+
+// Adds up the title's length, bytes and angles over its chains; gives the
+// length in frames.
+std::int64_t addUpChains(const std::vector<Chain>& chains, TitleDetails& details) {
+    std::int64_t frames = 0;
+    for (const Chain& chain : chains) {
         frames += framesOf(chain.time);
         details.bytes += chain.sectors * f::kSectorSize;
         details.angles = std::max(details.angles, chain.largestAngleBlock);
     }
-    const Chain& first = chains.front();
-    const int framesPerSecond = first.time.framesPerSecond;
-    details.length = timeOf(frames, framesPerSecond);
-    details.picture = picture(file.header);
+    details.length = timeOf(frames, chains.front().time.framesPerSecond);
+    return frames;
+}
+
+// Lays the chapters end to end, and compares their sum with `frames`, the
+// title's length.
+void layOutChapters(const std::vector<Chain>& chains, const std::vector<ChapterStart>& starts, std::int64_t frames,
+                    TitleDetails& details) {
+    const int framesPerSecond = chains.front().time.framesPerSecond;
 
     // A chapter runs to the cell before the next chapter's program where
     // that lies later in the same chain, else to its chain's last cell.
@@ -584,13 +648,21 @@
     }
     const std::int64_t difference = chapterFrames - frames;
     details.chapterTimesAgree = (difference < 0 ? -difference : difference) <= cellsCounted;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        if (!cellsDisagree(chains[i])) continue;
-        if (!notes.places.insert(chains[i].start).second) continue;
-        notes.notes.push_back({std::string(), static_cast<int>(chainNumbers[i]), chains[i].time,
-                               timeOf(chains[i].cellFrames(), framesPerSecond)});
-    }
-
+}
+
+// Notes the chains whose cells disagree with their time, unless an earlier
+// title of the file has.
+void noteDisagreements(const std::vector<Chain>& chains, CellTimeNotes& notes) {
+    for (const Chain& chain : chains) {
+        if (!cellsDisagree(chain)) continue;
+        if (!notes.places.insert(chain.start).second) continue;
+        notes.notes.push_back({std::string(), static_cast<int>(chain.number), chain.time,
+                               timeOf(chain.cellFrames(), chain.time.framesPerSecond)});
+    }
+}
+
+// Lists the set's streams that the title's first chain marks available.
+void addStreams(const TitleSetFile& file, const Chain& first, TitleDetails& details) {
     const bool wide = widePicture(file.header);
     const auto audioCount = static_cast<int>(be16(file.header, f::kAudioStreamCount));
     for (int stream = 0; stream < audioCount; ++stream) {
@@ -605,6 +677,24 @@
             details.subtitles.push_back(subtitleStream(file.header, stream, decoding));
         }
     }
+}
+
+// The details of title `titleNumber` of a read file; empty on success.
+std::string readTitle(const TitleSetFile& file, int titleNumber, TitleDetails& details, CellTimeNotes& notes) {
+    ChapterList list;
+    std::string problem = findChapterList(file.partOfTitles, titleNumber, list);
+    if (!problem.empty()) return problem;
+    TitleChains held;
+    std::vector<ChapterStart> starts;
+    problem = readChapterStarts(file, list, held, starts);
+    if (!problem.empty()) return problem;
+
+    details.chapters = static_cast<int>(list.chapters);
+    details.picture = picture(file.header);
+    const std::int64_t frames = addUpChains(held.chains, details);
+    layOutChapters(held.chains, starts, frames, details);
+    noteDisagreements(held.chains, notes);
+    addStreams(file, held.chains.front(), details);
     return {};
 }
 
